Starting a weight log and exporting the trend picture each work out the proposed path in the documents folder and open the save dialog with their own copy of the same code. The three failure messages, for a log that cannot be opened, a log that stops on a write error and a picture that cannot be saved, each repeat the same title and icon. Please have the save prompt and the failure message each described once, so that they cannot drift apart. What the user sees must stay exactly as it is: proposed paths, titles, texts and icons.

`StartLog` and `SavePicture` ask the user the same kind of question. Both take `QStandardPaths::DocumentsLocation`, join a file name to it through `QDir::filePath`, and pass the result to `SaveFileName` over `screen_`. Only the dialog title, the filter and the file name differ. The rule that a proposal lies in the documents folder is therefore written twice, and a change to one copy would easily miss the other.

The failure messages repeat themselves in the same way. `StartLog`, `EndLogWithMessage` and `SavePicture` each call `Message` with `screen_`, `Text("LogFailedTitle")`, a text of their own and `MessageIcon::Exclamation`. The title serves the picture failure too, in spite of its name, and nothing at the call in `SavePicture` says that this is deliberate. One function with a comment can state it.

I want two helpers in an unnamed namespace of this source file. `AskSavePath` takes the prompter, the screen, the title, the filter and a bare file name, and returns the chosen path. `ShowFailure` takes the prompter, the screen, the language index and the finished text. Private member functions would be the obvious alternative, but they would need declarations in the class. Neither helper needs anything from the object beyond what the caller can pass, so free functions keep the change local.

The main trap is lifetime. `SaveFileName` and `Message` take their strings by const reference, and the coroutines behind them may stay suspended for as long as the user leaves the dialog open. If `AskSavePath` were an ordinary function that built `proposed` and returned the prompter's task, `proposed` would be gone as soon as the function returned, while the suspended task might still refer to it. The same would happen to the title that `ShowFailure` looks up. Both helpers are therefore coroutines that await the prompter themselves, so their locals stay in the coroutine frame until the answer arrives.

For the same reason the helpers take their `QString` parameters by value. At today's call sites references would also work, because each caller awaits the helper in the same full expression that creates the temporaries. Copies in the frame remove that dependence on how a caller is written, and an implicitly shared `QString` is cheap to copy. The prompter stays a reference, as it is in the callers now.

Destruction during a wait also has to stay safe. `StartLog` copies the reference `prompter_` into a local before it waits and tests `self` after each wait, and I keep both. The helpers never receive `this`; after their own wait they touch nothing but their own frame. If the control disappears while a dialog is open, the helper finishes and the caller then finds `self` empty and returns, just as it does today. In `EndLogWithMessage` the member `prompter_` is read before the only wait, so passing it straight to `ShowFailure` is as safe as the present direct call.

The language needs a moment's care. `Text` looks strings up with `m_.LanguageIndex` at the time of the call, and `ShowFailure` is given that same value and looks up "LogFailedTitle" in the same table through `TextOf`. The title and the body are still fixed before the message waits, so a language change while the box is open cannot affect the pair. Passing the title in would also work, but then each of the three callers would have to name the key again, which is the repetition I want to remove.

As an example, take a log started for address 1 on 2026-12-10. `WeightLogFileName` gives "quartel-addr01-2026-12-10.csv". At present `StartLog` joins it to the documents folder, so with a folder of /home/user/Documents the dialog proposes /home/user/Documents/quartel-addr01-2026-12-10.csv. With the helper, `StartLog` passes only the bare name and `AskSavePath` does the same join, so the proposal is identical. If the user cancels, the prompter returns an empty path, the helper passes it on, and the existing `path.isEmpty()` test still skips the work.

For a failure, take a picture that cannot be written to the chosen path. Today the message carries the "LogFailedTitle" text, the "ExportFailed" text with the native form of the path, and the exclamation icon. Afterwards `SavePicture` builds the same "ExportFailed" text, and `ShowFailure` supplies the same title and icon. The button argument is left at its default in both versions, so the box still offers OK alone.

The behaviour should be pinned with `ScriptedPrompter`, which records every prompt. A test can check the title and proposed path of the log dialog and of the picture dialog, then the title, text and icon of each of the three failures, in both languages. It should also check that `Busy()` is false again once a failure message is answered, because an additional coroutine now lies between the prompter and the code that clears `busy_`. Such checks should hold before and after the change.

@@ -24,6 +24,27 @@
 #include <QStandardPaths>
 
 #include <cmath>
+
+namespace {
+
+// Asks over `screen` where to save a file, proposing `fileName` in the documents folder. Returns the
+// path chosen, empty when cancelled. A coroutine with its strings taken by value, because the
+// prompter only refers to them and they have to last while the dialog is open.
+QCoro::Task<QString> AskSavePath(Prompter& prompter, QWidget* screen, QString title, QString filter,
+                                 QString fileName) {
+    const QString proposed =
+        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(fileName);
+    co_return co_await prompter.SaveFileName(screen, title, proposed, filter);
+}
+
+// Shows `text` over `screen` as a failure of the log or of the picture; one title serves both. The
+// strings are kept in the coroutine for the same reason as in AskSavePath.
+QCoro::Task<> ShowFailure(Prompter& prompter, QWidget* screen, int languageIndex, QString text) {
+    const QString title = TextOf(texts::Trend(), u"LogFailedTitle", languageIndex);
+    co_await prompter.Message(screen, title, text, MessageIcon::Exclamation);
+}
+
+} // namespace
 
 TrendControl::TrendControl(Modulo1& m, const LiveMonitor& monitor, const MonitorDisplay& display,
                            Prompter& prompter, QString settingsDir, QMenu* menu, QWidget* screen)
@@ -138,10 +159,9 @@
     QPointer<TrendControl> self(this);
     // Taken before the wait, so the later calls do not go through a member of a destroyed object.
     Prompter& prompter = prompter_;
-    const QString proposed = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                 .filePath(WeightLogFileName(m_.DeviceAddress, QDate::currentDate()));
     const QString path =
-        co_await prompter.SaveFileName(screen_, Text("LogTitle"), proposed, Text("LogFilter"));
+        co_await AskSavePath(prompter, screen_, Text("LogTitle"), Text("LogFilter"),
+                             WeightLogFileName(m_.DeviceAddress, QDate::currentDate()));
     if (!self) {
         co_return;
     }
@@ -152,10 +172,9 @@
         if (log_.Open(path)) {
             LogItem->setChecked(true);
         } else {
-            co_await prompter.Message(
-                screen_, Text("LogFailedTitle"),
-                Text("LogNotOpened").arg(QDir::toNativeSeparators(path), log_.ErrorString()),
-                MessageIcon::Exclamation);
+            co_await ShowFailure(
+                prompter, screen_, m_.LanguageIndex,
+                Text("LogNotOpened").arg(QDir::toNativeSeparators(path), log_.ErrorString()));
             if (!self) {
                 co_return;
             }
@@ -173,10 +192,9 @@
     emit LogEnded(reason);
     busy_ = true;
     QPointer<TrendControl> self(this);
-    co_await prompter_.Message(
-        screen_, Text("LogFailedTitle"),
-        Text("LogFailed").arg(QDir::toNativeSeparators(log_.Path()), reason).arg(log_.Rows()),
-        MessageIcon::Exclamation);
+    co_await ShowFailure(
+        prompter_, screen_, m_.LanguageIndex,
+        Text("LogFailed").arg(QDir::toNativeSeparators(log_.Path()), reason).arg(log_.Rows()));
     if (self) {
         busy_ = false;
     }
@@ -189,10 +207,8 @@
     const QString name = Text("ExportName")
                              .arg(m_.DeviceAddress, 2, 10, QLatin1Char('0'))
                              .arg(QDate::currentDate().toString(Qt::ISODate));
-    const QString proposed =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
     const QString path =
-        co_await prompter.SaveFileName(screen_, Text("ExportTitle"), proposed, Text("ExportFilter"));
+        co_await AskSavePath(prompter, screen_, Text("ExportTitle"), Text("ExportFilter"), name);
     if (!self) {
         co_return;
     }
@@ -202,9 +218,8 @@
         if (panel_->Picture().save(path, "PNG")) {
             saved = path;
         } else {
-            co_await prompter.Message(screen_, Text("LogFailedTitle"),
-                                      Text("ExportFailed").arg(QDir::toNativeSeparators(path)),
-                                      MessageIcon::Exclamation);
+            co_await ShowFailure(prompter, screen_, m_.LanguageIndex,
+                                 Text("ExportFailed").arg(QDir::toNativeSeparators(path)));
             if (!self) {
                 co_return;
             }
